Sending to a task's mailbox signals its condition for every message, even when earlier messages are still queued and the one receiving thread has nothing to be woken for. A burst therefore pays for a signal per message while the mailbox mutex is held, and a receive that had to sleep looks at the queue more often than it needs to. Please make the send and receive paths do less work under that mutex. For a mailbox that its own task's thread reads, return values, message order, time-outs and trace texts must stay as they are.

Both send paths end in append_and_wake, which appends the message and then always calls pthread_cond_signal, with the mutex held. The receiving side sleeps in wait_for_message, and its loop reaches pthread_cond_wait or pthread_cond_timedwait only when vos_queue_count gives 0. These two facts do not fit together well: the receiver sleeps only on an empty mailbox, yet the sender signals regardless of what is already queued.

The signal matters only when a message arrives in an empty mailbox. If another message was already there, either that message's own signal is waking the receiver, or the receiver was busy elsewhere and will see a count above 0 before it considers sleeping. A further signal has nobody new to wake. It need not enter the kernel, but it still works on the shared state of the condition, inside the section that other senders and the receiver are waiting to enter.

The sender already has the information it needs. vos_queue_append returns the index of the new last element, or -1 when the message was not accepted. The present code only compares this result with 0 to detect a failure and then discards it. If I keep it, index 0 means that the mailbox was empty before this message, so that is the case in which I signal. This needs no extra count and no waiting flag in VosTask, whose layout other files share.

Take a receiver asleep on an empty mailbox and three messages sent before it gets the mutex back. The present lines call pthread_cond_signal three times. With the new lines the appends return 0, 1 and 2, so there is one signal, and the receiver finds all three messages when it wakes. If the receiver drains the mailbox and sleeps again, the next message gets index 0 and is signalled again.

This argument depends on a single receiver. With two threads asleep on the same mailbox, the second message would no longer wake the second thread. The interface already says that only the task's own thread receives, so I rely on that rule and state it next to the condition. Having the receiver pass a wake on after each take would cover a use that is not allowed, and it would bring back the cost I am removing.

I considered moving the signal behind the unlock, so that the woken thread does not run into a held mutex. I reject this for two reasons. The message may be the one that ends the task, in which case the condition could be destroyed before the sender signals it. A late signal could also reach a receiver that has already taken the message and sleeps again; it would then wake to an empty mailbox, write an ERROR line and start its time-out anew. The signal therefore stays under the mutex.

The receiving side repeats work as well. When a message ends a sleep, the present loop calls vos_queue_count before the wait, again after the wake, and a third time at the head of the loop. Nothing can change between the last two calls, because the mutex is held throughout. If the function returns true as soon as the count after the wake is not 0, two calls are enough. When a message is already queued, receive can check that itself and skip wait_for_message altogether, still with one count.

The loop then becomes a do-while that is entered only with an empty mailbox. The check at its end has to stay for the wake that finds no message: the mutex is released while the trace line is written, and a message that arrives in that gap signals while nobody waits. Going straight back to sleep would miss it, and later messages would not signal either, because they would land behind it. The count after relocking catches this case.

A time-out needs the same care. pthread_cond_timedwait can report ETIMEDOUT although a message was appended just before it got the mutex back. Today the function returns false there and leaves the message queued, and I keep that result. The next receive finds a count above 0 and takes the message without sleeping, so the signal that went unused does no harm. The deadline is still computed on each pass, since changing that would alter how long a receive can last.

Tests should pin down behaviour, not the number of signals. One should send a burst to a sleeping receiver and check that every message arrives in order. Another should let the receiver drain the mailbox and sleep repeatedly, with one send each time, because that is where a missing wake would show up as a hang. A timed receive on an empty mailbox must still return 0 and leave the caller's variable untouched. The comment at the top of the file also has to say when a sender wakes the receiver.

@@ -3,9 +3,9 @@
  * function returns. The VosTask also carries a mailbox: a list of messages guarded by the task's
  * mutex, with waiters woken through its condition. vos_task_prepare builds the task, then run
  * holds the mutex across pthread_create, so the new thread waits until its id is stored. Senders
- * append under the mutex and wake one waiter, and receivers wait in wait_for_message, then take
- * the first message. running_threads counts the main thread plus each started thread that has not
- * yet finished.
+ * append under the mutex and wake the receiver when the mailbox was empty. The receiver sleeps in
+ * wait_for_message only while the mailbox is empty, then takes the first message. running_threads
+ * counts the main thread plus each started thread that has not yet finished.
  */
 #include "vos_task_linux.h"
 
@@ -101,22 +101,28 @@
 
 int append_and_wake(VosTask *task, void *message)
 {
-    if (vos_queue_append(task->messages, message) < 0) {
+    const int index = vos_queue_append(task->messages, message);
+    if (index < 0) {
         return 0;
     }
-    // Signalled while the sender holds the mutex, so the woken receiver sees the message once it
-    // gets the mutex.
-    pthread_cond_signal(&task->condition);
+    // Only the task's own thread receives, and it sleeps only on an empty mailbox. So a message
+    // behind another one has nobody to wake: the first one's signal did, or the receiver is awake
+    // and sees the count before it sleeps.
+    if (index == 0) {
+        // Signalled while the sender holds the mutex. Later, the task could be gone, or the
+        // receiver could have taken this message and be woken from its next wait for nothing.
+        pthread_cond_signal(&task->condition);
+    }
     return 1;
 }
 
-// Waits with the mailbox's mutex held until a message is there; false when the time has passed.
-// deadline_of turns the time-out, counted in its own unit, into a time of day; without one the wait
-// has no end.
+// Called with the mutex held and the mailbox empty; waits until a message is there, false when the
+// time has passed. deadline_of turns the time-out, counted in its own unit, into a time of day;
+// without one the wait has no end.
 bool wait_for_message(VosTask *task, timespec (*deadline_of)(uint32_t), uint32_t timeout)
 {
-    // The count is checked again after every wake, because a wait can end without a message.
-    while (vos_queue_count(task->messages) == 0) {
+    // The count is checked after every wake, because a wait can end without a message.
+    do {
         int error = 0;
         if (deadline_of == nullptr || timeout == 0) {
             pthread_cond_wait(&task->condition, &task->mutex);
@@ -130,17 +136,19 @@
         if (error == ETIMEDOUT) {
             return false;
         }
-        if (vos_queue_count(task->messages) == 0) {
-            // A trace may wait for its reader; senders must not wait with it.
-            pthread_mutex_unlock(&task->mutex);
-            if (deadline_of == nullptr) {
-                vos_trace_error(MODULE, __LINE__, "pthread_cond_wait");
-            } else {
-                vos_trace_error(MODULE, __LINE__, "cond_timedwait:%d", error);
-            }
-            pthread_mutex_lock(&task->mutex);
+        if (vos_queue_count(task->messages) != 0) {
+            return true;
         }
-    }
+        // A trace may wait for its reader; senders must not wait with it.
+        pthread_mutex_unlock(&task->mutex);
+        if (deadline_of == nullptr) {
+            vos_trace_error(MODULE, __LINE__, "pthread_cond_wait");
+        } else {
+            vos_trace_error(MODULE, __LINE__, "cond_timedwait:%d", error);
+        }
+        pthread_mutex_lock(&task->mutex);
+        // A message sent during the trace signalled while nobody waited, so look before sleeping.
+    } while (vos_queue_count(task->messages) == 0);
     return true;
 }
 
@@ -148,7 +156,9 @@
 {
     pthread_mutex_lock(&task->mutex);
     // message is written only when one arrived. On a timeout it keeps its earlier value.
-    const bool received = wait_for_message(task, deadline_of, timeout);
+    // One that is queued already is taken without entering the wait.
+    const bool received = vos_queue_count(task->messages) != 0 ||
+                          wait_for_message(task, deadline_of, timeout);
     if (received) {
         *message = vos_queue_take(task->messages, 0);
     }
